The two particle benchmarks each carry their own copy of the same scaffolding. Both unpack the reason from a failed `scene.open()` and skip themselves with it. The fixed 1/60 time step is also written twice: once in `Scene::frame` on the scene's clock, and once in `Submission` on a local clock that shadows the scene's role. A change to either rule must be made in two places, and the figures stop being comparable if one is missed. Keep each rule once, in `Scene`, with the same skip texts, time values and measured work as today.

`Scene::open` reports failure through a string that is empty on success. `Frames` and `Submission` therefore both begin with the same block: declare a `Scene`, call `open`, test the string for emptiness, pass it to `state.SkipWithError` and return. Neither benchmark does anything else with the reason. The string exists only to travel from `open` to a call that is identical in both callers.

The time step has the same problem in a less obvious form. `Scene` has a `time` member, and `frame` adds `1.0 / 60.0` to it before setting the shader time. `Submission` does not call `frame`, because it records the simulation straight into a command buffer, so it declares its own `double time` and adds `1.0 / 60.0` inside the argument list of `recordSimulation`. The scene's clock stays at zero for that whole benchmark while a second clock does its job. If someone tunes the step in one place, the two benchmarks silently simulate different steps.

I give `open` the `benchmark::State&` and let it return a `bool`. On failure it calls `SkipWithError` itself, so each benchmark needs only one line to open the scene and leave. The alternative is a free function that wraps the string-returning `open`, but that keeps the empty-string convention alive for a single caller and adds a layer. `Scene` is already a helper for these benchmarks in this source, so depending on `benchmark::State` costs it nothing. The renderer's failure still needs its `renderer: ` prefix, and that stays next to the check it describes.

For the clock I add a small `advance` method that moves `time` by one step and returns it as a `float`, which is the type both consumers receive today. `frame` passes the result to `set_shader_time`, and `Submission` passes it to `recordSimulation`. A shared constant for the step would remove the repeated literal, but it would leave two clocks and two casts to keep in agreement. Since `Submission` already owns a `Scene`, using its clock is the simpler answer.

The values do not move. In `Submission` the first iteration currently passes index 0 and a time of 1/60, and the second passes index 1 and 2/60. With `advance` the scene's clock also starts at 0.0, since `Submission` opens the scene without drawing a frame, so the first call returns 1/60 and the second 2/60. The sum is still accumulated in double precision and converted to `float` only when it is handed over, so the rounding is the same too. The comment above the call remains accurate. The order in which the two arguments are evaluated does not matter, because `frameIndex++` and `advance` touch different variables.

The failure paths keep their texts as well. Suppose `initialize` fails with the message `no device`. At present `open` returns `renderer: no device`, the caller finds it non-empty and skips with it; afterwards `open` skips with that same text and returns false. A window failure is passed on without a prefix in both versions. `ok()` on the window is true exactly when its error text is empty, so testing it directly cannot disagree with the old test for an empty string.

One detail to check is the lifetime of the text given to `SkipWithError`. The joined renderer message becomes a temporary, which lives until the end of the full call expression. The present code already hands over a pointer into a local string that dies shortly afterwards, so it already relies on the library taking a copy. I keep `c_str()` so the call has the same form as today. The comment on `open` also needs rewriting: it describes the string result, and it says that the other methods dereference `renderer`, which is not true of `advance`.

No unit test fits here, since the code is itself a benchmark. What I want to confirm is that both benchmarks still build and run, that a forced failure of the window or the renderer marks each one as skipped with the expected text, and that the first two times given to `recordSimulation` are 1/60 and 2/60. The timed loop of `Submission` still does one addition and one conversion per iteration for the clock, so its figure should stay comparable with earlier ones.

@@ -40,27 +40,39 @@
     std::unique_ptr<Orvek::VulkanRenderer> renderer;
     double time = 0.0;
 
-    // Returns an empty string on success and the reason otherwise. The other methods dereference
-    // `renderer`, so they may be called only after this has succeeded.
-    std::string open() {
+    // On failure, skips the benchmark with the reason and returns false, so the caller has only to
+    // return. `particles` and `frame` dereference `renderer`, so they may be called only after this
+    // has succeeded.
+    bool open(benchmark::State& state) {
         window = std::make_unique<VulkanTest::Window>(Width, Height, true, false);
-        if (!window->ok()) return window->failure();
+        if (!window->ok()) {
+            state.SkipWithError(window->failure().c_str());
+            return false;
+        }
         renderer = std::make_unique<Orvek::VulkanRenderer>();
         renderer->set_assets(&assets);
         renderer->set_particle_system_config({131'072});
         const Orvek::RendererResult result = renderer->initialize(window->instanceHandle(), window->takeSurface(),
                                                                   window->surfaceFactory(), Width, Height, 1);
-        if (!result.ok()) return "renderer: " + result.message;
-        return {};
+        if (!result.ok()) {
+            state.SkipWithError(("renderer: " + result.message).c_str());
+            return false;
+        }
+        return true;
     }
     Orvek::VulkanParticleBackend& particles() {
         // A cast to a reference cannot yield null: if the renderer held another kind of backend,
         // this would throw `std::bad_cast`.
         return dynamic_cast<Orvek::VulkanParticleBackend&>(*internals(*renderer).particleBackend);
     }
+    // Moves the clock on by one fixed step and returns the new time. The sum is kept in double
+    // precision; only the returned value is rounded to a float.
+    float advance() {
+        time += 1.0 / 60.0;
+        return static_cast<float>(time);
+    }
     bool frame(const std::vector<std::unique_ptr<Orvek::ParticleEmitter>>& emitters) {
-        time += 1.0 / 60.0;
-        renderer->set_shader_time(static_cast<float>(time));
+        renderer->set_shader_time(advance());
         renderer->setParticleWorldToNdc(renderer->getLogicalToNDCTransform(), Point(0.0f, 0.0f));
         // Every emitter is submitted anew for each frame, with an identity transform, before the
         // frame is rendered.
@@ -91,10 +103,7 @@
 
 void Frames(benchmark::State& state) {
     Scene scene;
-    if (const std::string error = scene.open(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!scene.open(state)) return;
     std::vector<std::unique_ptr<Orvek::ParticleEmitter>> emitters;
     emitters.push_back(std::make_unique<Orvek::ParticleEmitter>(Orvek::ParticleChannel::World));
     // With a rate of zero the burst is the only source of particles, which holds the population at
@@ -127,10 +136,7 @@
 
 void Submission(benchmark::State& state) {
     Scene scene;
-    if (const std::string error = scene.open(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!scene.open(state)) return;
     std::vector<Orvek::ParticleEmitterSubmission> submissions;
     for (int i = 0; i < EmitterCount; ++i) {
         Orvek::ParticleEmitter emitter(Orvek::ParticleChannel::World);
@@ -149,7 +155,6 @@
         return;
     }
     std::uint64_t frameIndex = 0;
-    double time = 0.0;
     for (auto _ : state) {
         for (const auto& submission : submissions) particles.submit(submission);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -157,7 +162,7 @@
         vkBeginCommandBuffer(cmd, &begin);
         // The index is passed before it is incremented and the time after it is advanced: the
         // first call gets 0 and 1/60, the second 1 and 2/60.
-        particles.recordSimulation(cmd, frameIndex++, static_cast<float>(time += 1.0 / 60.0));
+        particles.recordSimulation(cmd, frameIndex++, scene.advance());
         vkEndCommandBuffer(cmd);
         state.PauseTiming();
         // The reset returns the buffer to its initial state for the next `vkBeginCommandBuffer`.
